The light curve animator tests leave several ordinary situations unpinned. The fixture always adds the animator before the world has run, so counting time from the animator's own start would go unnoticed. We also want coverage for a curve that repeats past its last key, a light with no material assigned, and a light switched back on after a pause. The start offsets should differ between every pair of lamps, a paused light's range should hold still, and light and emission should stay put once DestroyComp has removed the animator. Existing checks must stay as strict.

The animator's header promises intensity as the set-up intensity times LightFactor at FactorSpeed x (t + randomStart), where t is the game clock. These tests should hold the component to that formula wherever a level is likely to use it. The FlickerFixture constructor sets an intensity of 2, a range of 8 and an emission of 4, and takes only a speed and the affectRange flag. It has no way to let the world run before the animator exists.

That matters because the clock and the animator's age are equal when the animator is there from the first frame. Suppose update used the time since onStart instead of the world clock. After 5 frames of 0.02 s both readings are 0.1 s, and the emission is 4 * 1.1 = 4.4 either way. A test built on the present constructor cannot separate the two, although the difference would show on any lamp that is spawned during play.

I therefore give the constructor a third parameter, framesBefore, with a default of 0, so that the present two-argument uses keep their meaning. With 50 frames before and 5 after, the clock is at 1.1 s and the emission must be 4 * 2.1 = 8.4. An animator that counts its own age would still give 4.4. I write 8.4 out as a number, so that this test does not rest only on a recomputed formula.

The late case is also a good place to check the recorded bases. ActualLightFactor must be 2 and ActualLightMaterialFactor must be 4, because nothing has animated the light or the material during the 50 frames before the animator exists. The header describes both fields as the values at set-up, so these expectations follow directly from its contract.

The second gap is the curve itself. The fixture's curve is the straight line 1 + x, and its arguments stay far below the last key at 100. That is convenient for reading an argument back, but it never reaches a wrap mode. A flicker is more naturally a short curve that repeats, so I want a case where the clock runs past the end of the keyed span.

For that case I use three keys that go from 1 up to 2 and back to 1 within half a second, with a looping post-wrap. At 0.7 s the material's argument is 0.7, which wraps to 0.2, so the factor is 1.8 and the emission is 7.2. If the end value were held instead, the factor would be 1 and the emission 4. Three later samples, 7 frames apart, then compare both the light and the material with the curve.

The shape of that curve is deliberate. Both ends have the value 1, so the looped curve has no jump at the seam. If the test and the animator round the argument slightly differently right at a multiple of 0.5, the two results still agree within 1e-3. A sawtooth would make the same check fragile, because a tiny difference could move the result from one end value to the other.

Several of the new cases need the same comparison, so I put it into the fixture. One helper computes the light's argument with randomStart and checks intensity and range. The other leaves randomStart out and checks the emission. Both evaluate the animator's current LightFactor, which lets them serve the looped curve as well as the straight one. A small emission accessor keeps the material lookup in one place.

I leave the existing random-start test as it is. Moving it onto the helpers would save some lines, but a comparison that calls the curve is less independent than one that states its expected value directly. For the same reason, the late and looped cases each carry an explicit emission value next to the helper calls.

LightMaterial is documented as optional, so the light should follow the clock when that handle is empty. I reset the handle before the first step and check intensity and range only. I make no claim there about the renderer that still sits on the object, because the point of the case is that the light does not depend on having a material.

The active flag needs two additions. The present test compares only the intensity across ten paused frames, even though its fixture also affects the range, so a range that kept moving would pass. I hold the range to the same standard. I do not assert that the emission stops during a pause, because the header does not say so and that would have to be checked in the implementation first.

The other addition is what a light does when the flag comes back on. Since the argument comes from the clock, the light has to jump to its current value. With 25 paused frames and one active frame, 0.52 s pass and the intensity rises by 2 * 0.52 = 1.04. An animator that continued from where it stopped would rise by only 0.04 in that single frame, so requiring a rise of more than 1 separates the two clearly.

For the start offsets, the loop compares lamps 1 to 3 with lamp 0 only, as its comment admits. Offsets of 0.1, 0.4, 0.4 and 0.7 would pass today although two lamps flicker together. Comparing every pair rejects that set. The draws are probably made with the world's float range, whose resolution is so fine that an accidental tie among four lamps is negligible, and the test world's seed is fixed by default.

Finally, the DestroyComp test ends once the handle reads empty. I extend it to confirm that the Light component is still on the lamp and that intensity and emission do not move over ten more frames. The values are recorded after the removal, so it does not matter whether the animator still updates in its last frame. The helpers read the animator through a raw pointer, so I keep them out of this part and say so in their comment.

@@ -2,9 +2,10 @@
  * Drives lights and emissive materials from a curve and compares them with values computed from
  * the world clock. The first step records the light's own intensity and range as bases and picks a
  * random start; later steps multiply those bases by the curve's value. The material uses the same
- * curve and speed without the random start. The other tests cover the ways animation ends or
- * pauses: no light at the start, the active flag, a light destroyed later and the DestroyComp
- * message.
+ * curve and speed without the random start. Further tests use an animator added late, a looped
+ * curve, a light without a material and a pause that ends. The other tests cover the ways
+ * animation ends or pauses: no light at the start, the active flag, a light destroyed later and
+ * the DestroyComp message.
  */
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/world.h"
@@ -52,8 +53,11 @@
     KxLightCurveAnimator* animator = nullptr;
 
     // The light and material get their values before the animator is added, because it takes its
-    // bases from them. Curve arguments in these tests stay far below 100, the curve's last key.
-    explicit FlickerFixture(float speed, bool affectRange) {
+    // bases from them. The world first runs `framesBefore` frames, so that the animator can start
+    // on a clock that is already running. Arguments of the fixture's straight curve 1 + x stay far
+    // below 100, its last key.
+    explicit FlickerFixture(float speed, bool affectRange, int framesBefore = 0) {
+        if (framesBefore > 0) w.step(framesBefore);
         light->intensity = 2.0f;
         light->range = 8.0f;
         bulb->material().setFloat(KxLightCurveAnimator::kEmissionFactor, 4.0f);
@@ -64,6 +68,21 @@
         animator->LightMaterial = bulb;
     }
     float clock() { return static_cast<float>(w->time().time); }
+    float emission() { return bulb->material().getFloat(KxLightCurveAnimator::kEmissionFactor); }
+
+    // Compare the driven values with the animator's curve at the current clock, times the bases
+    // set above. Both read the animator, so it must still exist; the light's check expects
+    // affectRange to be on.
+    void expectLightFollowsClock() {
+        const float argument = animator->FactorSpeed * (clock() + animator->randomStart);
+        const float factor = animator->LightFactor.evaluate(argument);
+        EXPECT_NEAR(light->intensity, 2.0f * factor, 1e-3f);
+        EXPECT_NEAR(light->range, 8.0f * factor, 1e-3f);
+    }
+    void expectMaterialFollowsClock() {
+        const float factor = animator->LightFactor.evaluate(animator->FactorSpeed * clock());
+        EXPECT_NEAR(emission(), 4.0f * factor, 1e-3f);
+    }
 };
 
 TEST(KxLightCurveAnimator, IntensityAndRangeFollowTheCurveFromARandomStart) {
@@ -100,6 +119,58 @@
     EXPECT_FLOAT_EQ(f.light->range, 8.0f);
 }
 
+TEST(KxLightCurveAnimator, AddedLateItFollowsTheWorldClockNotItsOwnAge) {
+    // 50 frames of 0.02 s pass before the animator exists.
+    FlickerFixture f(1.0f, true, 50);
+    f.w.step(5);
+    EXPECT_FLOAT_EQ(f.animator->ActualLightFactor, 2.0f);
+    EXPECT_FLOAT_EQ(f.animator->ActualLightMaterialFactor, 4.0f);
+    f.expectLightFollowsClock();
+    f.expectMaterialFollowsClock();
+    // The clock is at 1.1 s; counted from the animator's own start the emission would be 4.4.
+    EXPECT_NEAR(f.emission(), 8.4f, 1e-3f);
+}
+
+TEST(KxLightCurveAnimator, LoopedCurveKeepsFlickeringPastItsLastKey) {
+    FlickerFixture f(1.0f, true);
+    // From 1 up to 2 and back within half a second, over and over. The ends have the same value,
+    // so rounding at the seam can't make the result jump.
+    f.animator->LightFactor = Curve({engine::CurveKey{0.0f, 1.0f, 4.0f, 4.0f},
+                                     engine::CurveKey{0.25f, 2.0f, 4.0f, -4.0f},
+                                     engine::CurveKey{0.5f, 1.0f, -4.0f, -4.0f}},
+                                    engine::WrapMode::Clamp, engine::WrapMode::Loop);
+    f.w.step(35);
+    // 0.7 s wraps to 0.2 s, where the curve is 1.8. Holding the last key would give 4.
+    EXPECT_NEAR(f.emission(), 7.2f, 1e-3f);
+    for (int sample = 0; sample < 3; ++sample) {
+        f.w.step(7);
+        f.expectLightFollowsClock();
+        f.expectMaterialFollowsClock();
+    }
+}
+
+TEST(KxLightCurveAnimator, WithoutAMaterialItStillDrivesTheLight) {
+    FlickerFixture f(2.5f, true);
+    f.animator->LightMaterial.reset();
+    f.w.step(10);
+    f.expectLightFollowsClock();
+}
+
+TEST(KxLightCurveAnimator, ReactivatedItCatchesUpWithTheClock) {
+    FlickerFixture f(1.0f, true);
+    f.w.step(5);
+    f.animator->active = false;
+    const float paused = f.light->intensity;
+    f.w.step(25);
+    f.animator->active = true;
+    f.w.step();
+    // 0.52 s have passed, so the intensity is 1.04 higher. Going on from where it stopped would
+    // add only 0.04.
+    EXPECT_GT(f.light->intensity, paused + 1.0f);
+    f.expectLightFollowsClock();
+    f.expectMaterialFollowsClock();
+}
+
 TEST(KxLightCurveAnimator, LightsOfOneSetUpStartAtDifferentPoints) {
     test::TestWorld w;
     std::vector<KxLightCurveAnimator*> animators;
@@ -109,9 +180,11 @@
         animators.push_back(lamp.addComponent<KxLightCurveAnimator>());
     }
     w.step();
-    // Lamps 1 to 3 are compared with lamp 0 only, not with one another.
-    for (size_t i = 1; i < animators.size(); ++i)
-        EXPECT_NE(animators[i]->randomStart, animators[0]->randomStart);
+    // Every pair is compared: any two lamps with the same start would flicker together.
+    for (size_t i = 0; i < animators.size(); ++i) {
+        for (size_t j = i + 1; j < animators.size(); ++j)
+            EXPECT_NE(animators[i]->randomStart, animators[j]->randomStart) << "lamps " << i << " and " << j;
+    }
 }
 
 TEST(KxLightCurveAnimator, InactiveOrLightlessItLeavesWhatItWouldDrive) {
@@ -119,8 +192,10 @@
     f.w.step();
     f.animator->active = false;
     const float intensity = f.light->intensity;
+    const float range = f.light->range;
     f.w.step(10);
     EXPECT_FLOAT_EQ(f.light->intensity, intensity);
+    EXPECT_FLOAT_EQ(f.light->range, range);
 
     // Once the light is gone the material keeps animating.
     f.animator->active = true;
@@ -142,6 +217,14 @@
     EXPECT_TRUE(handle.valid());
     f.w.step();
     EXPECT_FALSE(handle.valid());
+
+    // Only the animator goes: the light stays on the lamp, and nothing drives it or the material.
+    EXPECT_EQ(f.lamp.getComponent<Light>(), f.light);
+    const float intensity = f.light->intensity;
+    const float emission = f.emission();
+    f.w.step(10);
+    EXPECT_FLOAT_EQ(f.light->intensity, intensity);
+    EXPECT_FLOAT_EQ(f.emission(), emission);
 }
 
 } // namespace
